The reflector test judges jitter, round-trip time and upstream loss only as averages over all channels. With 5 or 25 channels, a figure attributed to the wrong channel, or two errors in opposite directions, can leave those averages unchanged and the test still passes. Judge each channel's upstream packet count, upstream jitter, downstream jitter and round-trip time against the reflector's record for that channel's port. A failure should name the port and the figure. The comparison itself needs cases showing that it accepts matching figures and reports stray ones. Keep the existing whole-test checks.

compareWithRecord goes through the channels, works out what the reflector's record says about each one, and immediately folds the result into running sums. jitterSum, rttSum and upJitterSum take each channel's figure multiplied by its packet counts, and upLost takes the missing upstream packets. After the loop body has run, nothing remembers what a single port should have reported. The later assertions on rtt and the other figures therefore work on totals.

That is the right reference for the JSON the agent sends, because the JSON holds averages too. It is a weak reference for the channels themselves. A sum does not change when two channels exchange their contributions, and errors with opposite signs cancel. The rows with 5 and 25 channels exist to exercise parallel channels, so confusing one channel with another is exactly the mistake they should catch.

Take two channels whose records say 890 packets received with 0.4 ms of upstream jitter, and 912 packets with 0.1 ms. Suppose the agent stores each report under the other channel. The lost upstream packets are 110 plus 88 in one order and 88 plus 110 in the other, so 198 both times. The weighted jitter is 890 times 0.4 plus 912 times 0.1, which is 447.2 over 1802 packets, or about 0.248 ms, whichever channel holds which pair. The present totals cannot tell the two situations apart.

With a per-channel comparison the same mistake shows at once. The first channel reports 912 where its own record says 890, and the count has no tolerance. Its jitter reads 0.1 against 0.4, with an allowance of 0.0014 ms. The second channel fails in the mirrored way, so the message carries four strays, each with its port.

The loop already computes nearly everything this needs: the spread of the reference gaps, the spread of the gap errors, the upstream latency plus the mean hold, and the mean absolute receive error plus half a millisecond. I only have to keep these values per channel instead of letting them disappear into the sums. A small ChannelReference holds them, and the sums then read from it. The products stay the same, so the whole-test reference keeps its values, and there is one formula for each figure rather than two that could drift apart.

The alternative is a second loop in againstReflector that parses the records again. It would repeat the gap and hold arithmetic, and a later correction to one copy could miss the other. Another alternative is to tighten the tolerances on the averages, but no tolerance on a sum detects a permutation. It would also make the test sensitive to machine stalls, which the present bounds deliberately absorb.

The tolerances carry over to a single channel without new assumptions. The sample standard deviation is a seminorm, so the agent's jitter differs from the reference by at most the spread of the per-gap errors, and this holds for each channel before any averaging. For the round trip, the mean receive error is bounded by its mean absolute value, and the half millisecond covers the agent reading a stamp as the middle of its millisecond. I keep the same 0.01 ms of slack that the whole-test round-trip check uses.

For the upstream figures, the count must match exactly, since it is an integer taken from the server's report. The reference count is still bounded to 0..1000, so I compare it with upstreamReceivedClamped rather than with the raw field. Upstream jitter gets 1e-3 times one plus the reference, which leaves room for a value rounded to a whole microsecond, and little more.

I do not add a strict comparison of the upstream latency by itself. It enters the round trip, where its error is judged together with the downstream delay. On a loopback path a swapped latency may well stay inside the half millisecond, but the swapped count or jitter from the same report would normally give it away. The task asks for the round trip, and I prefer not to claim a precision for the latency that the present checks do not establish.

NaN needs attention. UdpStreamInfo's measures can be NaN when there is nothing to measure, and a condition of the form "difference greater than tolerance" would be false for NaN and so accept it silently. I write the condition as the negation of "within tolerance", so a missing figure counts as a stray.

Indexing deserves a look too. compareWithRecord probably skips a channel whose record is missing, which would shift the positions in the per-channel list, but it should also note a problem that stops the test before the new comparison. I still check that the list has as many entries as there are channels, because a short list would otherwise mean that some channels go unjudged. The per-channel check comes after the whole-test ones, so existing failures still appear first and in their usual form.

The reflector rows only show that the comparison accepts a correct agent. If it could never fail, nobody would notice. So the comparison works on one UdpStreamInfo and one reference, with no socket involved, and a table of hand-made channels drives it. Each row states which figures must be reported. An empty list means the channel is accepted.

The hand-made channel logs ten packets stamped 20 ms apart, each arriving 3 ms after the middle of its stamp's millisecond. With an upstream latency of 2 ms its round trip is 5 ms and its downstream jitter is 0. A latency of 2.4 ms gives 5.4 ms, which stays within the 0.5 ms tolerance, while 12 ms gives 15 ms and must be reported. The other upstream rows change the count to 912 or the jitter to 0.1, and one sets the jitter to NaN.

The downstream row delays only the last packet by 3 ms. Eight gaps are then 20 ms and one is 23 ms. The squared deviations add up to 8, and dividing by eight gives a sample standard deviation of exactly 1 ms against a reference of 0. The mean delay rises by only 0.3 ms, so the round trip reads 5.3 ms and stays accepted. The row therefore pins down that a stray is attributed to the right figure and does not spill over into its neighbour.

@@ -1,4 +1,5 @@
-// UDP stream against a real ovra-reflector on its standard port, plus the per-channel measures.
+// UDP stream against a real ovra-reflector on its standard port, judged as a whole and channel by
+// channel, plus the per-channel measures.
 #include "core/commandrequest.h"
 #include "core/testrunner.h"
 #include "nettests/udpstream.h"
@@ -37,6 +38,8 @@
     void initTestCase() { registerOvraMetaTypes(); }
     void againstReflector_data();
     void againstReflector();
+    void channelAgainstReference_data();
+    void channelAgainstReference();
     void serverNeverStreams();
     void roundTripTolerance_data();
     void roundTripTolerance();
@@ -72,6 +75,40 @@
 }
 
 namespace {
+// The same reference for one channel alone, from the reflector's record of its port. Averages over
+// the channels cannot tell when two of them have swapped their figures; this can.
+struct ChannelReference
+{
+    quint16 port = 0;
+    int upReceived = 0;
+    double upJitter = 0.0;
+    double downJitter = 0.0;
+    double downJitterTol = 0.0;
+    double rtt = 0.0;
+    double rttTol = 0.0;
+
+    // One line for each of the channel's figures that strays from this reference.
+    QStringList mismatches(const UdpStreamInfo& channel) const
+    {
+        QStringList found;
+        auto check = [&](const QString& figure, double agent, double reference, double tolerance) {
+            // Written so that NaN, a figure the channel does not have, is a mismatch too.
+            if (!(qAbs(agent - reference) <= tolerance))
+                found << QStringLiteral("port %1: %2 is %3, reference %4 +- %5")
+                             .arg(port)
+                             .arg(figure)
+                             .arg(agent)
+                             .arg(reference)
+                             .arg(tolerance);
+        };
+        check("upstream received", channel.upstreamReceivedClamped(), upReceived, 0.0);
+        check("upstream jitter", channel.upstreamJitter, upJitter, 1e-3 * (1.0 + upJitter));
+        check("downstream jitter", channel.downstreamJitter(), downJitter, downJitterTol + 0.01);
+        check("round trip", channel.roundTripTime(), rtt, rttTol + 0.01);
+        return found;
+    }
+};
+
 // What the reflector's own record says the agent should have reported, and how far the agent's
 // figures may stray from it given the receive times it logged.
 struct StreamReference
@@ -87,6 +124,7 @@
     int downDropped = 0;     // downstream packets the reflector's impairment dropped
     qint64 firstSentUs = -1; // the reflector's first and last downstream send, every channel
     qint64 lastSentUs = -1;
+    QVector<ChannelReference> perChannel; // in the order of the stream's channels
     QString problem;
 
     QString describe() const
@@ -158,17 +196,25 @@
         }
         ref.errors += errors;
         ref.holds += holds;
-        const double jitterTol = sampleSd(gapErrors);
-        const int dr = qMin(log.size(), UdpStreamInfo::packetsPerChannel);
-        const int ur = qBound(0, record.value(QLatin1String("received")).toInt(), 1000);
         const double upLatency = record.value(QLatin1String("latency_us")).toDouble() / 1000.0;
-        jitterSum += sampleSd(refGaps) * dr;
-        jitterTolSum += jitterTol * dr;
-        rttSum += (upLatency + mean(holds)) * (ur + dr);
+        ChannelReference own;
+        own.port = ports.at(i);
+        own.upReceived = qBound(0, record.value(QLatin1String("received")).toInt(), 1000);
+        own.upJitter = record.value(QLatin1String("jitter_us")).toDouble() / 1000.0;
+        own.downJitter = sampleSd(refGaps);
+        own.downJitterTol = sampleSd(gapErrors);
+        own.rtt = upLatency + mean(holds);
         // The agent reads each server stamp as the middle of its millisecond; the hold is counted
         // from its start.
-        rttTolSum += (meanAbs(errors) + 0.5) * (ur + dr);
-        upJitterSum += record.value(QLatin1String("jitter_us")).toDouble() / 1000.0 * ur;
+        own.rttTol = meanAbs(errors) + 0.5;
+        ref.perChannel << own;
+        const int dr = qMin(log.size(), UdpStreamInfo::packetsPerChannel);
+        const int ur = own.upReceived;
+        jitterSum += own.downJitter * dr;
+        jitterTolSum += own.downJitterTol * dr;
+        rttSum += own.rtt * (ur + dr);
+        rttTolSum += own.rttTol * (ur + dr);
+        upJitterSum += own.upJitter * ur;
         upLost += UdpStreamInfo::packetsPerChannel - ur;
         down += dr;
         both += ur + dr;
@@ -294,7 +340,59 @@
     QVERIFY2(qAbs(jitter - ref.downJitter) <= ref.downJitterTol + 0.01, qPrintable(state));
     const double rtt = data.value("rtt_avg").toDouble();
     QVERIFY2(qAbs(rtt - ref.rtt) <= ref.rttTol + 0.01, qPrintable(state));
+
+    // Each channel holds its own figures, not merely figures that average out right.
+    QCOMPARE(ref.perChannel.size(), channels);
+    QStringList strays;
+    for (int i = 0; i < channels; ++i)
+        strays += ref.perChannel.at(i).mismatches(*stream.streamChannels().at(i));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n') + QLatin1Char('\n') + state));
     qInfo().noquote() << state.section(QLatin1Char('\n'), 0, 0) << state.section(QLatin1Char('\n'), -2);
+}
+
+void TestUdpStream::channelAgainstReference_data()
+{
+    QTest::addColumn<int>("upReceived");
+    QTest::addColumn<double>("upJitter");
+    QTest::addColumn<double>("upLatency");
+    QTest::addColumn<int>("lastLateMs"); // extra delay of the last downstream packet
+    QTest::addColumn<QStringList>("strays");
+    QTest::newRow("its own figures") << 900 << 0.4 << 2.0 << 0 << QStringList();
+    QTest::newRow("round trip within tolerance") << 900 << 0.4 << 2.4 << 0 << QStringList();
+    QTest::newRow("another count") << 912 << 0.4 << 2.0 << 0 << QStringList{"upstream received"};
+    QTest::newRow("another jitter") << 900 << 0.1 << 2.0 << 0 << QStringList{"upstream jitter"};
+    QTest::newRow("no jitter") << 900 << qQNaN() << 2.0 << 0 << QStringList{"upstream jitter"};
+    QTest::newRow("another latency") << 900 << 0.4 << 12.0 << 0 << QStringList{"round trip"};
+    // Eight gaps of 20 ms and one of 23: a spread of 1 ms, while the mean delay grows by 0.3 only.
+    QTest::newRow("last packet late") << 900 << 0.4 << 2.0 << 3 << QStringList{"downstream jitter"};
+}
+
+void TestUdpStream::channelAgainstReference()
+{
+    QFETCH(int, upReceived);
+    QFETCH(double, upJitter);
+    QFETCH(double, upLatency);
+    QFETCH(int, lastLateMs);
+    QFETCH(QStringList, strays);
+    ChannelReference reference;
+    reference.port = 40001;
+    reference.upReceived = 900;
+    reference.upJitter = 0.4;
+    reference.rtt = 5.0;
+    reference.rttTol = 0.5;
+    UdpStreamInfo channel;
+    channel.upstreamReceived = upReceived;
+    channel.upstreamJitter = upJitter;
+    channel.upstreamLatency = upLatency;
+    for (int seq = 0; seq < 10; ++seq) {
+        const qint64 stampMs = 1765584000000 + seq * 20;
+        // 3 ms after the middle of the stamp's millisecond.
+        channel.logPacket(seq, stampMs * 1000 + 3500 + (seq == 9 ? lastLateMs * 1000 : 0), stampMs);
+    }
+    const QStringList found = reference.mismatches(channel);
+    QVERIFY2(found.size() == strays.size(), qPrintable(found.join('\n')));
+    for (int i = 0; i < strays.size(); ++i)
+        QVERIFY2(found.at(i).startsWith("port 40001: " + strays.at(i)), qPrintable(found.at(i)));
 }
 
 void TestUdpStream::serverNeverStreams()
